Setting the game speed from the developer console takes too many careful moves. The slider covers 0 to 8 in quarter steps, so landing on exactly x1 or x0 needs a precise drag, and its own callback only updates the text beside it. The `changeSpeed` command still has to be run afterwards.

Please offer the speeds used most, namely x0, x1, x4 and x8, as single taps next to the slider. One tap should move the slider there, show the value and put the speed into effect. The slider itself should keep working as it does today.

The slider that `SpeedSlider` builds runs from 0 to `kMaxSpeed`, which is 8, in steps of a quarter. That makes 33 positions on a bar that is `kViewWidth - 88.0f` wide, which is 392 pixels. If the bar maps evenly onto the range, one step is about 12 pixels. A finger can hit that, but not reliably, and the speeds a developer wants most are a few round ones.

The second half of the problem is what a drag achieves. The `onValueChanged` callback snaps the value and writes the text, and that is all it does. The slider is also handed to the console through `GamespeedSlider`, and the interface of `CheatConsole` says that a command runs with the value of that slider. The speed therefore probably takes effect only when the `changeSpeed` word runs, which makes every change a drag followed by a separate command.

I want a short row of buttons for 0, 1, 4 and 8. Zero stops the game, one is the way back to normal, four is a useful fast-forward, and the last one is `kMaxSpeed` itself, so it follows the slider's range if that constant ever changes. The button for 1 gets `Style::Secondary` while the others use `Style::Paper`, because returning to normal speed is what someone looks for after an experiment.

An obvious alternative is to let the slider's callback run the command on each change. I reject it because it alters what dragging does today: the game would change speed continuously under the finger, and the reply text would probably be rewritten at each step. Another alternative is coarser steps on the slider, but that takes away speeds such as 2.25 that can be chosen now. Separate buttons leave the slider as it is.

Each button has to set the slider first and call `CheatCommand` second, since the command reads the slider's value. In the opposite order it would apply the previous speed. Going through `CheatCommand` rather than setting a speed directly also keeps a single path for the effect, so the reply should read the same as for the `changeSpeed` word run in any other way.

For the slider I use `SetValue(speed, false)` and write the text beside it myself. The snapping code already calls `SetValue` with `false` in the same way. I do not know whether `SetValue` calls back when the value is unchanged, and writing the text directly makes that question irrelevant. The text then matches the button that was tapped, even if the slider already stood on that value.

That means the "x" plus number text is needed in three places: the slider's callback, the button labels and the button action. I move it into one small function that both builders share. For a value of 2.25 the callback builds "x2.25" today by appending `FloatText(v)` to a single "x", and the shared function does exactly the same, so nothing changes in how the slider reports its value. The button names use the same text, which gives paths such as `Console/Panel/SpeedPresets/x4` for scripts that drive the interface.

The layout has room in the heading row. The "Game speed" label starts at 28 and is 150 wide, so it ends at 178, and the value starts at `kViewWidth - 108.0f`, which is 372. A row starting at 180 with a width of 184 ends at 364 and touches neither. With three gaps of 8, each of the four buttons is 40 wide, and they start at 0, 48, 96 and 144 within the row. They are 32 high from y 526, so they end at 558, while the slider's box starts at 562. The two tap areas do not overlap.

As an example, suppose the slider stands at 2.25 and the developer wants normal speed. Today they drag back until the text says "x1" and then run `changeSpeed`. With the row they tap "x1": the slider's value becomes 1, the text says "x1", and the command runs with 1. Tapping "x8" from there gives the value 8, which is inside the slider's range, so no clamping comes into play.

The main menu, the management scene and the street all call `BuildDevConsole`, so all three get the row without any change on their side. A test should tap each of the four buttons and check the slider's value, the text in `SpeedValue` and the resulting game speed. It should also move the slider to a quarter value such as 2.25 and confirm that the text still reads "x2.25". The comment at the top of the source lists what ends in `CheatCommand`, so it has to mention the new buttons as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the developer console on a canvas of its own and connects its controls to CheatConsole.
- * The command buttons, the Run button and the Enter key all end in CheatCommand, while the speed
- * slider is handed to the console as a whole. If the scene has a queue, a small display and a
- * checkbox for its slots are added. The panel starts hidden while the root stays active. A
- * separate builder hands the scene objects to the trailer script.
+ * The command buttons, the speed presets, the Run button and the Enter key all end in
+ * CheatCommand, while the speed slider is handed to the console as a whole. If the scene has a
+ * queue, a small display and a checkbox for its slots are added. The panel starts hidden while the
+ * root stays active. A separate builder hands the scene objects to the trailer script.
  */
 #include "scenes/DevConsole.h"
+
+#include <array>
+#include <string>
 
 #include "day/testScript.h"
 #include "devtools/CheatConsole.h"
@@ -21,6 +24,17 @@
 
 constexpr int kConsoleOrder = 950;  // over the advert card, under the scene fades
 constexpr float kMaxSpeed = 8.0f;
+// The speeds with a button of their own: standstill, normal, fast and the slider's top end.
+constexpr std::array<float, 4> kSpeedPresets = {0.0f, 1.0f, 4.0f, kMaxSpeed};
+// The command word that puts the slider's value into effect.
+constexpr const char* kSpeedCommand = "changeSpeed";
+
+// "x1", "x2.25": a speed as the text beside the slider and the preset buttons show it.
+std::string SpeedText(float speed) {
+  std::string label(1, 'x');
+  label += FloatText(speed);
+  return label;
+}
 
 // The game-speed slider: a bar with a knob, 0 to 8 in steps of a quarter.
 Slider& SpeedSlider(GameObject& parent, float x, float y, float w, Text& value) {
@@ -52,12 +66,37 @@
       slider.SetValue(q, false);
       v = q;
     }
-    const std::string number = FloatText(v);
-    std::string label(1, 'x');
-    label += number;
-    shown->text = std::move(label);
+    shown->text = SpeedText(v);
   };
   return slider;
+}
+
+// A row with one button per preset. A tap moves the slider there and runs the speed command at
+// once, so that no second tap is needed for the speed to take effect.
+void SpeedPresets(GameObject& parent, float x, float y, float w, CheatConsole& console, Slider& slider, Text& value) {
+  constexpr float kHeight = 32.0f;
+  constexpr float kGap = 8.0f;
+  GameObject& row = Box(parent, "SpeedPresets", x, y, w, kHeight);
+  const float count = static_cast<float>(kSpeedPresets.size());
+  const float bw = (w - kGap * (count - 1.0f)) / count;
+  CheatConsole* c = &console;
+  Slider* s = &slider;
+  Text* shown = &value;
+  float left = 0.0f;
+  for (const float speed : kSpeedPresets) {
+    const std::string label = SpeedText(speed);
+    // The way back to normal stands out from the other speeds.
+    const Style style = speed == 1.0f ? Style::Secondary : Style::Paper;
+    Button& b = MakeButton(row, label, left, 0.0f, bw, kHeight, label, style, 15.0f);
+    b.AddListener([c, s, shown, speed] {
+      // The slider comes first, because the command reads its value. The text is written here, so
+      // that it is right even when the slider already stood on this speed.
+      s->SetValue(speed, false);
+      shown->text = SpeedText(speed);
+      c->CheatCommand(kSpeedCommand);
+    });
+    left += bw + kGap;
+  }
 }
 
 }  // namespace
@@ -115,7 +154,10 @@
   Label(panel, "SpeedLabel", 28.0f, 526.0f, 150.0f, 36.0f, "Game speed", 17.0f, FontKind::Bold, HAlign::Left);
   Text& speedValue =
       Label(panel, "SpeedValue", kViewWidth - 108.0f, 526.0f, 80.0f, 36.0f, "x1", 18.0f, FontKind::Bold, HAlign::Right);
-  console.GamespeedSlider = &SpeedSlider(panel, 44.0f, 562.0f, kViewWidth - 88.0f, speedValue);
+  Slider& speed = SpeedSlider(panel, 44.0f, 562.0f, kViewWidth - 88.0f, speedValue);
+  console.GamespeedSlider = &speed;
+  // Between the label, which ends at 178, and the value, which starts at 372.
+  SpeedPresets(panel, 180.0f, 526.0f, 184.0f, console, speed, speedValue);
 
   InputField& word = TextField(panel, "Word", 28.0f, 610.0f, kViewWidth - 176.0f, 52.0f, {});
   word.placeholder = "type a command";
